The tests for generated drawings repeat themselves. Three of them spell out the same output path, two repeat the steps that make a drawing and list it, and two repeat the same pair of checks for a refused command. The copies have already drifted: when "sample" fails in the test of kinds and layers, the failure does not show what cadhost wrote to stderr, while the size test does show it. Please state the shared steps once, so that the tests hold just what is particular to them and report failures alike. Every present check, including the exact error texts, must stay as strict as it is.

The tests around this fixture run the same few commands and each writes them out in full. The path of generated.dwg inside the temporary folder is built in three test bodies with an identical line. The size test and the test of kinds and layers then both run "sample", check its exit code, run "list" and check that exit code too. The two tests of a refused command both expect exit code 1 and an exact stderr text.

The repetition has already cost something. The size test keeps the result of "sample" in made and streams made.err into its assertion. The test of kinds and layers asserts directly on the exitCode of a temporary, so the stderr text is discarded. If "sample" ended with exit code 1 for 200 entities, that test would report the values 1 and 0 and no reason. Searching the listing has a similar gap: the loop over the expected lines streams line into a failure, but the search for the block name streams nothing.

The fixture is the natural home for the shared steps, because it already owns folder and the parameterised tests derive from it. I make the path a const member named written, initialised from folder. Members are initialised in declaration order, so written has to come after folder. Each test gets its own fixture object, so each still gets a path in its own temporary folder, and that path is still only a name until cadhost writes to it.

A small member function, sample, runs the command with a count and written. It takes the count as text rather than as an int, because the refused counts include words such as "12x" that no int can carry. It returns the ProcessResult without judging it, since one group of tests wants success and the other wants refusal. That keeps the argument list in one place for both.

On top of it, sampleAndList takes an int, makes the drawing, lists it and keeps the standard output in listing. Both exit codes are asserted there, each with its stderr text. I considered returning the output instead, which would read a little better at the call. However, ASSERT_EQ needs a function that returns void, and replacing it with EXPECT_EQ would let a test go on to examine the listing of a drawing that was never made. Storing the output in a member keeps both assertions fatal.

A fatal assertion in a helper only returns from that helper, not from the test that called it. The two callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body at the same point as today. Without the wrapper, a failed "sample" would be followed by a misleading row of failures about missing lines in an empty listing. I put this requirement in the comment above the helper, because the next person to call it could easily miss it.

For the size test with 333 entities, the present lines run "sample" with "333", then "list", and count "Handle =" in listed.out, expecting 333 + 9 = 342. Under the new lines, sampleAndList(333) passes the same "333" through std::to_string and stores the same output, and the count in listing is again compared with 342. With 200 entities the other test passed the literal "200", and std::to_string(200) gives exactly that text, so the command does not change there either.

The search for expected text becomes expectListed, which reports the missing part whenever it fails. The loop keeps its list of lines and calls the helper for each one, and the block name goes through the same helper. The check itself is still a find compared with npos, and it stays non-fatal, so one missing layer does not hide the next. The counting check stays in the size test, since it has one user and its arithmetic is the point of that test.

For refusals, expectRefused compares the exit code with 1 and the whole of stderr with "cadhost: ", the given message and a newline. With "12x" the present expectation is the sentence that starts with "cadhost: sample --entities takes a whole number" and ends with not "12x" and a newline. The new lines assemble the same characters, with only the program name and the final newline coming from the helper. I keep the rest of each message in its test, so that someone who searches for the wording still finds it beside the case it belongs to. An equality check on all of stderr is what the tests have now, and a substring search would weaken it.

Two cases need care. The empty count must still reach cadhost as an empty argument; sample receives it as an empty std::string and places it in the argument list like any other. The command without a file cannot use sample at all, because that helper always adds written. It keeps its direct cadhost call and shares only expectRefused. The check that no file exists after a bad count also stays in its own test and now looks at the member written, which is the very path passed to the command.

One thing gets slightly worse: a failed check inside a helper is reported at the helper's line. The test name, the streamed stderr and the streamed part still say what went wrong, and ASSERT_NO_FATAL_FAILURE adds a failure at the calling line for the fatal ones. No new test case is needed, since the existing cases exercise each of the helpers. What they should keep pinning down is the same as before: the count of handles, the expected text, the exact refusals and the absence of a file.

@@ -38,23 +38,50 @@
 protected:
     void SetUp() override { ASSERT_TRUE(std::filesystem::exists(kCadhost)) << "install first: cmake --install"; }
 
+    // Runs "sample --entities" with the count exactly as given, good or bad, to write the file.
+    ProcessResult sample(const std::string& entities) const
+    {
+        return cadhost({"sample", "--entities", entities, written});
+    }
+
+    // Makes a drawing and keeps what "list" prints about it in listing. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when either command fails.
+    void sampleAndList(int entities)
+    {
+        const ProcessResult made = sample(std::to_string(entities));
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        const ProcessResult listed = cadhost({"list", written});
+        ASSERT_EQ(listed.exitCode, 0) << listed.err;
+        listing = listed.out;
+    }
+
+    void expectListed(const std::string& part) const
+    {
+        EXPECT_NE(listing.find(part), std::string::npos) << part;
+    }
+
+    // The message is all of stderr but the program's name in front and the newline at the end.
+    static void expectRefused(const ProcessResult& result, const std::string& message)
+    {
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, "cadhost: " + message + "\n");
+    }
+
     ScopedTempFolder folder;
+    // Declared after folder, which it is made from.
+    const std::string written = (folder.path() / "generated.dwg").string();
+    std::string listing;
 };
 
 class GeneratedDrawingSizeTest : public GeneratedDrawingCommandTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(GeneratedDrawingSizeTest, TheDrawingOpensWithThatManyEntitiesInModelSpace)
 {
-    const std::string written = (folder.path() / "generated.dwg").string();
+    ASSERT_NO_FATAL_FAILURE(sampleAndList(GetParam()));
 
-    const ProcessResult made = cadhost({"sample", "--entities", std::to_string(GetParam()), written});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    const ProcessResult listed = cadhost({"list", written});
-
-    ASSERT_EQ(listed.exitCode, 0) << listed.err;
     // For 333 entities, "Handle =" should appear 333 + 9 = 342 times.
-    EXPECT_EQ(count(listed.out, "Handle ="), static_cast<std::size_t>(GetParam()) + kBlockDefinitionEntities);
-    EXPECT_NE(listed.out.find("Block 螺栓"), std::string::npos);
+    EXPECT_EQ(count(listing, "Handle ="), static_cast<std::size_t>(GetParam()) + kBlockDefinitionEntities);
+    expectListed("Block 螺栓");
 }
 
 // With 0 entities, only the nine block-definition entities are listed.
@@ -62,31 +89,24 @@
 
 TEST_F(GeneratedDrawingCommandTest, TheDrawingMixesKindsOnTheirLayers)
 {
-    const std::string written = (folder.path() / "generated.dwg").string();
-    ASSERT_EQ(cadhost({"sample", "--entities", "200", written}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(sampleAndList(200));
 
-    const ProcessResult listed = cadhost({"list", written});
-
-    ASSERT_EQ(listed.exitCode, 0) << listed.err;
     // Each kind must appear on its own layer, along with an entity on the layer "Locked" and the
     // listed text.
     for (const char* line :
          {"LINE  Layer: \"轮廓\"", "TEXT  Layer: \"文字\"", "DIMENSION  Layer: \"标注\"", "HATCH  Layer: \"填充\"",
           "INSERT  Layer: \"图块\"", "IMAGE  Layer: \"图像\"", "Layer: \"Locked\"", "text: 未注倒角 C1 0"})
-        EXPECT_NE(listed.out.find(line), std::string::npos) << line;
+        expectListed(line);
 }
 
 class BadEntityCountTest : public GeneratedDrawingCommandTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BadEntityCountTest, IsRefusedWithoutWritingAFile)
 {
-    const std::string written = (folder.path() / "generated.dwg").string();
+    const ProcessResult result = sample(GetParam());
 
-    const ProcessResult result = cadhost({"sample", "--entities", GetParam(), written});
-
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, std::string("cadhost: sample --entities takes a whole number from 0 to 100000000, not \"") +
-                              GetParam() + "\"\n");
+    expectRefused(result, std::string("sample --entities takes a whole number from 0 to 100000000, not \"") +
+                              GetParam() + "\"");
     EXPECT_FALSE(std::filesystem::exists(written));
 }
 
@@ -98,8 +118,6 @@
     // The count is given but no file, so the usage message is expected.
     const ProcessResult result = cadhost({"sample", "--entities", "5"});
 
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err,
-              "cadhost: sample takes the drawing file to write, after --entities N for a generated drawing\n");
+    expectRefused(result, "sample takes the drawing file to write, after --entities N for a generated drawing");
 }
 } // namespace
